The texture tests only build a CTexture from an image or a file. Nothing here checks a texture built from ready-made alpha bytes, one made by the driver from an image in memory, or the picture size a TextureContent reports. TextureContent's alpha test is checked only with no texture held, and the texture loaded from a file gets just two alpha checks. A mix-up of rows and columns, or a content that asks the wrong texture, would break per-pixel hit tests unnoticed. Please cover these cases, keep every existing check, and let the tests that need no device still run without one.

The alpha cases currently sit inside AlphaTestReadsTheKeptPicture, and the loop at its end calls alphaTest on one local texture. That texture comes from the constructor taking an image, with a null device texture. The cases are good, because they separate "greater than" from "greater than or equal" and include coordinates outside the picture. However, no other test can use them, so every other way of obtaining a texture is checked more weakly or is not checked at all.

The weakest spots are easy to name. The device test makes a texture through createFromFile and then asks only two questions, (0, 0) and (2, 0) with threshold 20. WithoutPictureNothingIsHit asks a TextureContent for an alpha test only while it holds null, so an alphaTest that always returned false would satisfy it. CTexture also has a constructor that takes a size and a vector of alpha bytes, and it has createFromImage. Neither is called directly by these tests.

The main decision is to turn the case table into something that several tests can run. I make expectFixtureAlpha a function template over the tested object. CTexture and TextureContent both offer a const alphaTest with the same three parameters, but they share no interface that declares it. A template therefore accepts either one without a wrapper. The table stays where it is, and the test that owned it becomes a short caller that builds its texture and passes it on.

I could instead write a parameterised gtest suite over the cases. That would rename the existing test and give each row its own test instance. It would also need some way to create three kinds of object, one of which requires a device. A plain helper keeps the test name AlphaTestReadsTheKeptPicture and still prints the coordinates and threshold of a failing row, because the message after EXPECT_EQ stays in the loop.

For the alpha-byte constructor, the fixture picture is not the best input. What needs pinning is the layout, which the header describes as one byte a pixel, row by row. I use a 3x2 picture with the bytes 10, 20, 30, 40, 50 and 60. All six differ and the sides are unequal, so a swapped index shows at once. Each texel must pass at one below its own byte and fail at the byte itself.

Take texel (1, 0) as an example. Row by row it is the byte at index 1, which is 20, so threshold 19 passes and threshold 20 fails. If the bytes were read by columns, with two bytes a column, the index would be 2 and the value 30, and threshold 20 would wrongly pass. Under the present tests that mistake goes unnoticed, since none of them constructs a texture this way. With the new loop, the EXPECT_FALSE for that texel fails and prints its coordinates.

The bounds deserve their own checks on this small picture. The point (3, 0) is just right of the first row, and without a width check its index would be 3, where the byte is 40. At threshold 0 that would count as a hit, so the expected false really proves something. The point (0, 2) lies one row below the picture, and it must miss as well. The fixture cases already include the largest u32 as a coordinate, so I do not repeat that here.

An empty byte vector means that no picture is kept. I add that to WithoutPictureNothingIsHit, next to the null image that it resembles, with a default size so that the whole input is consistently empty. Both keepsImage and alphaTest(0, 0, 0) must be false. This constructor probably accepts a null device texture just as the image constructor does, since the engine treats that texture as optional there.

TextureContent needs a test that tells forwarding apart from a constant answer. I construct it with the fixture texture and run the whole case table through the content. Then I set a 1x1 texture whose single alpha byte is 0, and (0, 0) must fail at threshold 0. Setting the first texture again must make (0, 0) pass at threshold 20, and setting null must make it fail. Going back to the opaque picture before null matters, because otherwise the last two expectations would both be false and the release would prove nothing.

In the device test for files, the two alpha checks give way to expectFixtureAlpha. No check is lost by this, because the table includes both (0, 0, 20) as a hit and (2, 0, 20) as a miss. It additionally asks about the half-transparent texels, and those depend on the alpha surviving the PNG encoding and decoding exactly. PNG is lossless, so exact values are the right expectation. I also check that the kept picture is 4x2, beside the existing check of the device texture's original size.

createFromImage promises a texture outside the driver's named cache, which is the same promise the file test verifies for createFromFile. The new device test therefore uses the same two observations, namely a reference count of 1 on the device texture and a null result from findTexture for the name. I give it its own fixture alias, so the suite name says what it covers and the name TextureFromFile remains valid. Like the file test, it is skipped when GlDeviceTest finds no display or no OpenGL.

The same test can cover the picture size, because the fallback needs a real texture to be meaningful. A fresh TextureContent reports its texture's own size, which is 4x2 for this picture. After setPictureSize with 3x2 it must report 3x2, even though the texture is still 4x2. I choose a size that differs from the texture's, since setting 4x2 would pass even if the setter did nothing.

Two small things follow from this. The opening comment says that the first three tests need no device and that the last one runs on OpenGL, and that count becomes wrong. I describe the split by suite name instead, which stays true when someone adds another case. The tests also now name std::vector in several places, so I include its header directly. The comment about the null driver in the first test really describes a null device texture, so I word it that way as I move it.

@@ -1,8 +1,8 @@
 /*
  * Tests CTexture and TextureContent: alpha tests on the image a texture keeps, the single
  * reference a TextureContent holds on its texture, and loading a texture file through an engine
- * file system while keeping it out of the driver's cache. The first three tests need no device,
- * and the last runs on an OpenGL device.
+ * file system, or making one from an image, while keeping it out of the driver's cache. The
+ * TextureFromFile and TextureFromImage tests run on an OpenGL device, and the others need none.
  */
 #include "ContentManagerFakes.h"
 #include "ImageTestHelpers.h"
@@ -11,6 +11,7 @@
 #include "core/SmartPointer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -28,13 +29,10 @@
 	bool expected;
 };
 
-TEST(CTexture, AlphaTestReadsTheKeptPicture)
+// Runs the alpha tests of the fixture picture on a CTexture or a TextureContent made from it.
+template <class Tested>
+void expectFixtureAlpha(const Tested& tested)
 {
-	SmartPointer<ImageContent> image = fixtureImage();
-	ASSERT_TRUE(image);
-	// With a null driver the texture still keeps the picture, so alphaTest works here without a
-	// device.
-	SmartPointer<CTexture> texture(new CTexture(nullptr, image->getImage()));
 	// A texel passes only when its alpha is strictly greater than the threshold, so alpha 0x80
 	// passes 0x7F but not 0x80; coordinates outside the 4x2 picture fail, including the largest
 	// u32.
@@ -49,7 +47,35 @@
 	    {0xFFFFFFFFu, 0, 0, false},
 	};
 	for (const AlphaCase& c : cases)
-		EXPECT_EQ(texture->alphaTest(c.x, c.y, c.threshold), c.expected) << c.x << "," << c.y << " > " << c.threshold;
+		EXPECT_EQ(tested.alphaTest(c.x, c.y, c.threshold), c.expected) << c.x << "," << c.y << " > " << c.threshold;
+}
+
+TEST(CTexture, AlphaTestReadsTheKeptPicture)
+{
+	SmartPointer<ImageContent> image = fixtureImage();
+	ASSERT_TRUE(image);
+	// With a null device texture the picture is still kept, so alphaTest works here without a
+	// device.
+	SmartPointer<CTexture> texture(new CTexture(nullptr, image->getImage()));
+	EXPECT_EQ(texture->getImageSize(), irr::core::dimension2du(4, 2));
+	expectFixtureAlpha(*texture);
+}
+
+TEST(CTexture, AlphaBytesAreReadRowByRow)
+{
+	// Six different bytes on unequal sides, so swapped rows and columns give a wrong answer.
+	const std::vector<irr::u8> alpha = {10, 20, 30, 40, 50, 60};
+	SmartPointer<CTexture> texture(new CTexture(nullptr, irr::core::dimension2du(3, 2), alpha));
+	EXPECT_EQ(texture->getImageSize(), irr::core::dimension2du(3, 2));
+	for (irr::u32 y = 0; y < 2; ++y)
+		for (irr::u32 x = 0; x < 3; ++x)
+		{
+			const irr::u32 value = alpha[y * 3 + x];
+			EXPECT_TRUE(texture->alphaTest(x, y, value - 1)) << x << "," << y;
+			EXPECT_FALSE(texture->alphaTest(x, y, value)) << x << "," << y;
+		}
+	EXPECT_FALSE(texture->alphaTest(3, 0, 0));
+	EXPECT_FALSE(texture->alphaTest(0, 2, 0));
 }
 
 TEST(CTexture, WithoutPictureNothingIsHit)
@@ -57,6 +83,10 @@
 	SmartPointer<CTexture> texture(new CTexture(nullptr, nullptr));
 	EXPECT_FALSE(texture->keepsImage());
 	EXPECT_FALSE(texture->alphaTest(0, 0, 0));
+	// Empty alpha bytes keep no picture either.
+	SmartPointer<CTexture> empty(new CTexture(nullptr, irr::core::dimension2du(), std::vector<irr::u8>()));
+	EXPECT_FALSE(empty->keepsImage());
+	EXPECT_FALSE(empty->alphaTest(0, 0, 0));
 	// Content holding a null texture reports no device texture and fails every alpha test.
 	SmartPointer<TextureContent> content(new TextureContent(ContentRef(), "x.png", nullptr));
 	EXPECT_FALSE(content->alphaTest(0, 0, 0));
@@ -90,6 +120,23 @@
 	EXPECT_EQ(first->getReferenceCount(), 1);
 }
 
+TEST(TextureContent, AlphaTestFollowsTheHeldTexture)
+{
+	SmartPointer<ImageContent> image = fixtureImage();
+	ASSERT_TRUE(image);
+	SmartPointer<CTexture> picture(new CTexture(nullptr, image->getImage()));
+	SmartPointer<CTexture> clear(new CTexture(nullptr, irr::core::dimension2du(1, 1), std::vector<irr::u8>(1, 0)));
+	SmartPointer<TextureContent> content(new TextureContent(ContentRef(), "ui/logo.png", picture.get()));
+	expectFixtureAlpha(*content);
+	// (0, 0) is opaque in the fixture picture and transparent in the other one.
+	content->setTexture(clear.get());
+	EXPECT_FALSE(content->alphaTest(0, 0, 0));
+	content->setTexture(picture.get());
+	EXPECT_TRUE(content->alphaTest(0, 0, 20));
+	content->setTexture(nullptr);
+	EXPECT_FALSE(content->alphaTest(0, 0, 20));
+}
+
 using TextureFromFile = GlDeviceTest;
 
 TEST_F(TextureFromFile, OpensThroughTheEngineFileSystem)
@@ -106,8 +153,8 @@
 	EXPECT_EQ(files->openCount("ui/logo.png"), 1);
 	ASSERT_NE(texture->getDeviceTexture(), nullptr);
 	EXPECT_EQ(texture->getDeviceTexture()->getOriginalSize(), irr::core::dimension2du(4, 2));
-	EXPECT_TRUE(texture->alphaTest(0, 0, 20));
-	EXPECT_FALSE(texture->alphaTest(2, 0, 20));
+	EXPECT_EQ(texture->getImageSize(), irr::core::dimension2du(4, 2));
+	expectFixtureAlpha(*texture);
 	// Kept out of the library's cache: the engine reference is the only one.
 	EXPECT_EQ(texture->getDeviceTexture()->getReferenceCount(), 1);
 	EXPECT_EQ(driver->findTexture("ui/logo.png"), nullptr);
@@ -118,4 +165,24 @@
 	EXPECT_FALSE(SmartPointer<CTexture>(CTexture::createFromFile(nullptr, files.get(), "ui/logo.png")));
 }
 
+using TextureFromImage = GlDeviceTest;
+
+TEST_F(TextureFromImage, KeepsThePictureOutsideTheDriverCache)
+{
+	SmartPointer<ImageContent> image = fixtureImage();
+	ASSERT_TRUE(image);
+	SmartPointer<CTexture> texture(CTexture::createFromImage(driver, image->getImage(), "ui/made.png"));
+	ASSERT_TRUE(texture);
+	ASSERT_NE(texture->getDeviceTexture(), nullptr);
+	expectFixtureAlpha(*texture);
+	EXPECT_EQ(texture->getDeviceTexture()->getReferenceCount(), 1);
+	EXPECT_EQ(driver->findTexture("ui/made.png"), nullptr);
+
+	// The content reports the size of its texture until it is told the size of the picture.
+	SmartPointer<TextureContent> content(new TextureContent(ContentRef(), "ui/made.png", texture.get()));
+	EXPECT_EQ(content->getPictureSize(), irr::core::dimension2du(4, 2));
+	content->setPictureSize(irr::core::dimension2du(3, 2));
+	EXPECT_EQ(content->getPictureSize(), irr::core::dimension2du(3, 2));
+}
+
 } // namespace
